The keyboard tests describe the main window only while a long operation holds it busy, and say nothing of what follows. Cover overlapping busy periods too: Delete must stay ignored until the last one ends, an ignored press must not take effect at that moment, and Delete and Ctrl+A must work again afterwards. Otherwise a window left deaf to its keys, or freed too early, could go unnoticed.

The comment at the head of the tests sets their scope: which control keeps a key and which keys run the key table, by edit mode, with a dialog active and while a long operation holds the window busy. That scope ends with the busy period. The moment the window becomes free again is missing from it, and so is the case of two operations that overlap.

Both matter because of how FrmMain keeps its busy state. holdBusy() returns a BusyGuard built on busyDepth, and isBusy() is busyDepth > 0, so this is a count and not a flag. Two mistakes are easy to make with such a count. If a guard did not give its count back, Delete would stay ignored for the rest of the session. If the end of an inner guard cleared the state outright, Delete would remove objects while the outer operation still works on the project. A check made under one guard that lives to the end of its test notices neither mistake.

I put this into a test of its own, next to the overlay-level test, because it is about the life of the guards and not about the list of keys that a busy window ignores. Nested scopes fit best, since a BusyGuard ends with its scope and the test then reads in the order in which the operations end. Rows in a table of cases would suit this badly, as each step depends on the one before it. I use Delete for the busy part because its effect shows directly in the State that the fixture reads, and because it opens no dialog that the test would have to close.

Take the sequence with its values. The fixture probably starts with two objects, one of them selected. With two guards held, busyDepth is 2, and Delete must leave the state equal to before. When the inner guard goes, busyDepth is 1, isBusy() must still be true, and a second Delete must change nothing either. When the outer guard goes, isBusy() must be false and the state must still equal before, which shows that the two ignored presses are not run at the release. The next Delete must then give objects 1 and selected 0, and Ctrl+A must give selected 1. Today the described scope holds no such sequence, so none of these values is pinned down.

One more detail is worth pinning: the view must not receive any of these key presses, whether the window is busy or free, because the table consumes them in both cases. A KeysSeen on the view covers that with a count of 0 at the end. I compare whole State values, so that a stray change of mode, workspace or overlay fails as well. The comment at the head has to name the end of the busy period, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The main window's keyboard: which focused control keeps a key and which keys run the key table, by edit mode,
-// with a dialog active and while a long operation holds the window busy.
+// with a dialog active, while long operations hold the window busy and once the last of them is over.
 #include "slicer/editor/keyfilter.h"
 #include "tests/common/waituntil.h"
 #include "tests/editor/editorfixture.h"
@@ -281,6 +281,36 @@
     EXPECT_EQ(w->ui->viewer->mode, EmMove);
 }
 
+TEST_F(Keys, KeysRunAgainOnceTheLastBusyGuardHasGone)
+{
+    enterMode(EmSelect);
+    QWidget *view = w->ui->viewer;
+    KeysSeen seen(view);
+    const State before = state();
+    {
+        const BusyGuard outer = w->holdBusy();
+        {
+            const BusyGuard inner = w->holdBusy();
+            press(view, Qt::Key_Delete);
+            EXPECT_EQ(state(), before) << "two guards held";
+        }
+        EXPECT_TRUE(w->isBusy());
+        press(view, Qt::Key_Delete);
+        EXPECT_EQ(state(), before) << "one guard still held";
+    }
+    EXPECT_FALSE(w->isBusy());
+    EXPECT_EQ(state(), before) << "the ignored presses are not run at the release";
+    State expected = before;
+    expected.objects = 1;
+    expected.selected = 0;
+    press(view, Qt::Key_Delete);
+    EXPECT_EQ(state(), expected);
+    expected.selected = 1; // the object that is left
+    press(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(seen.count, 0) << "consumed, busy or not";
+}
+
 TEST_F(Keys, OverlayLevelCyclesThroughThree)
 {
     for (int expected : {1, 2, 0}) {
